The tests for broken connections cover events, points, look-ups and the creation of a port, but never a packet. Packets are the data that applications move. If a connection breaks or stands still while a packet is sent or received, nothing here would notice a truncated, duplicated or reordered one. Please cover packets long enough to travel in many blocks, cut on the way into a queue and on the way out, and a send whose answer stands still. After every such fault, the tests should check exactly what the queue holds. The existing checks should stay as strict as they are.

The fixture BehindTheRelay describes itself as a server behind the relay with an event, and its count() helper reads how often that event was raised. That is a good instrument for the question of whether a call was carried out once, twice or not at all. It says nothing about content, though, because raise_it() carries only the name "e".

A packet asks more of the system. It has a body that can arrive in part, a place in a queue that can be wrong, and a receive call that removes it from the server. A counter cannot distinguish a whole packet from the first half of one, or a packet in its proper place from one that slipped in front of another. So the fixture needs a second instrument, and a port with a queue is the natural one: what comes out of it shows what arrived, and in which order.

make_port already creates the port "p" with handle 7 and treats an existing port as success, so I build on it instead of making another port. According to the interface, a packet sent on a port without connections goes into the port's own queue, and a receive with option 0 on an empty queue gives 2002. That means one port is enough, and the client can inspect the queue with the calls it is testing. I name the handle once as a constant, because every new test needs it.

Two small pieces of shared setup follow. use_port() makes the port, then sends and receives one packet, so that the references for both directions exist before anything is cut. Without that, a cut could hit a look-up instead of the call, and the code would probably be 99 and not the failure code of the operation. expect_only() then states the usual outcome: this packet comes out first, and after it the queue is empty.

The packet has to be long. A short one probably crosses the relay in one piece, and the interesting cuts are those that leave the server holding part of a body. The test with the answer of many blocks already has such a size, 1 << 16 bytes in the long form and 1 << 14 otherwise, with a step of 13 or 211. I want the same sizes for packets, so I move both choices into functions and let that test use them. Its value and its step stay exactly what they are today.

The step matters for the running time. In the ordinary form the packet has 16384 bytes, and its request must be longer than that, so a step of 211 gives at least 78 values of n. Trying every n would mean over sixteen thousand rounds, each with a broken connection and a recovery. In the long form, 65536 bytes with a step of 13 give at least 5042 rounds, which is comparable to what the point test already does there.

For the way in, I cut the request after n bytes, expect 112 from the send, let everything pass again, and recover by sending "next". Then expect_only("next", n) does the real work. Take n = 211: the server has received the beginning of a request for 16384 bytes of 'v', and the connection closes. If it queued the fragment, or the whole packet after some hidden repetition, the first receive would give a run of 'v' and the check would fail. The correct result is "next", followed by "[2002]".

I stop that loop below the full size of the request. Once the whole request has arrived, the server may carry the call out although the client sees a failure, so nothing definite could be said about the queue. Leaving that value out keeps the expectation strict for every n that is tried: a packet that has not arrived completely is not in the queue. The size is measured on an unbroken send first, and I assert that it exceeds the packet's own size, so that a call which somehow avoided the relay would stop the test at once.

The way out is different, because the request to receive arrives whole and only the answer is cut. The server has probably taken the packet out by then, and the interface says that one cannot know after a failed call whether the operation was carried out. I do not want the test to settle that question on its own authority. So I queue the long packet with "next" behind it, cut the answer, and expect 123 from the receive.

After recovery, two histories are legitimate. Either the long packet is gone and "next" comes first, or the server has kept it and it comes first once more, whole. The test accepts both by receiving again when the first result equals the packet, and then demands "next" and an empty queue. A fragment left at the head, a lost "next" or a duplicate behind it would all fail. With n = 422, for example, the queue may give "next" at once or the 16384 bytes and then "next", but no other sequence.

The third case is an answer that stands still while the connection stays open. Here the send itself is complete and only its confirmation is missing, so the packet must be in the queue exactly once. Sending "once", expecting 112 and then calling expect_only("once", n) pins that down: a library that quietly repeated the send after its time-out would leave a second "once", where the check wants "[2002]". A short packet is enough, because the answer is what stalls. Each round costs a whole call time-out, so I take the few values of n that some_of picks, and give the Fault the limit call_timeout.

Recovery needs some thought as well. On the way in, I recover with a send, because that is the call whose reference was dropped. In the other two tests I use make_port, which cannot disturb the queue; recovering with a receive would remove the very packet that is to be inspected, and recovering with a send would add one. I assume that once make_port succeeds the following receive works too, since the relay passes everything again and the next call looks its service up afresh.

I considered extending the tests on events with packets instead of writing separate ones. That would mix two kinds of evidence in one loop, and a failure would not say at once which of them broke. I also considered using two connected ports, which is closer to real use, but delivery between ports is a matter for the server alone and would only add another thing that can go wrong. Separate tests with one port keep the fault on the connection between client and server, where it belongs.

The expected codes come straight from the interface: 112 for a failed send and 123 for a failed receive, both distinct from the queue's own codes. I write the empty queue as in_brackets(EMPTY_QUEUE), so that the name says what is meant. Messages carry n wherever the queue is checked, because the number of bytes is the first thing one needs to reproduce a failure. The new Fault objects will also add their own entries to the reliability table when that is requested, so their descriptions have to be distinguishable from the existing ones.

@@ -12,8 +12,23 @@
     return raise_event("e");
 }
 
+// The handle of the port that make_port creates.
+constexpr unsigned int handle = 7;
+
+// Comes in many blocks: 64 KiB in the long form and 16 KiB otherwise.
+std::string many_blocks()
+{
+    return std::string(long_form() ? 1 << 16 : 1 << 14, 'v');
+}
+
+// The distance between the values of n for so many bytes.
+std::size_t step_of_many()
+{
+    return long_form() ? 13 : 211;
+}
+
 // A server behind the relay, with an event whose count tells how often it was asked to
-// raise it.
+// raise it, and a port whose queue tells which packets have arrived.
 class BehindTheRelay : public ::testing::Test {
 protected:
     // The reference is there, and a connection is open.
@@ -37,6 +52,21 @@
     }
 
     static int count() { return std::stoi(event_count("e")); }
+
+    // The port is there with an empty queue, and packets have gone both ways.
+    void use_port()
+    {
+        ASSERT_EQ(make_port(), VL_OK);
+        ASSERT_EQ(send(handle, "first"), VL_OK);
+        ASSERT_EQ(receive(handle), "first");
+    }
+
+    // The queue holds this packet and no other. It is empty afterwards.
+    static void expect_only(const std::string& packet, std::size_t n)
+    {
+        EXPECT_EQ(receive(handle), packet) << "after " << n << " bytes";
+        EXPECT_EQ(receive(handle), in_brackets(EMPTY_QUEUE)) << "after " << n << " bytes";
+    }
 
     // Members are made in this order: the server, then the relay to its port, then settings naming
     // the relay. So every call passes through the relay.
@@ -69,9 +99,7 @@
 
 TEST_F(BehindTheRelay, AnAnswerOfManyBlocksCutAnywhereIsAFailedCall)
 {
-    // The value is 64 KiB in the long form and 16 KiB otherwise, so the answer comes in many
-    // blocks.
-    const std::string value(long_form() ? 1 << 16 : 1 << 14, 'v');
+    const std::string value = many_blocks();
     ASSERT_EQ(create_point("p", "text"), VL_OK);
     ASSERT_EQ(set_point("p", value), VL_OK);
     const auto get = [] {
@@ -81,7 +109,7 @@
     relay.pass();
     ASSERT_EQ(get(), VL_OK);
     const std::size_t answer = relay.answered();
-    const std::size_t step = long_form() ? 13 : 211;
+    const std::size_t step = step_of_many();
     Fault fault("the same, an answer of " + std::to_string(answer) + " bytes, every " +
                 std::to_string(step) + "th n");
     // With a step of 211, n takes 0, 211, 422 and so on, staying below the answer's size.
@@ -90,6 +118,33 @@
         EXPECT_EQ(fault.call(get), 102) << n;
         relay.pass();
         fault.recovers(get);
+    }
+}
+
+TEST_F(BehindTheRelay, APacketCutAnywhereOnItsWayOutLeavesTheNextOneWhole)
+{
+    use_port();
+    const std::string packet = many_blocks();
+    ASSERT_EQ(send(handle, packet), VL_OK);
+    relay.pass();
+    ASSERT_EQ(receive(handle), packet);
+    const std::size_t answer = relay.answered();
+    Fault fault("the connection is closed after n bytes of a received packet's answer of " +
+                std::to_string(answer) + " bytes");
+    for (std::size_t n = 0; n < answer; n += step_of_many()) {
+        ASSERT_EQ(send(handle, packet), VL_OK);
+        ASSERT_EQ(send(handle, "next"), VL_OK);
+        relay.cut_answers_after(n);
+        EXPECT_EQ(fault.call([] { return wait_for_packet(handle, Milliseconds(0)); }), 123)
+            << n;
+        relay.pass();
+        fault.recovers(make_port);
+        // The server may have given the packet away or kept it, but not a part of it.
+        std::string first = receive(handle);
+        if (first == packet)
+            first = receive(handle);
+        EXPECT_EQ(first, "next") << "after " << n << " bytes";
+        EXPECT_EQ(receive(handle), in_brackets(EMPTY_QUEUE)) << "after " << n << " bytes";
     }
 }
 
@@ -112,6 +167,27 @@
         const int after = count();
         EXPECT_GE(after, before);
         EXPECT_LE(after, before + (n == request)) << "after " << n << " bytes";
+    }
+}
+
+TEST_F(BehindTheRelay, APacketCutAnywhereOnItsWayInIsNotQueued)
+{
+    use_port();
+    const std::string packet = many_blocks();
+    relay.pass();
+    ASSERT_EQ(send(handle, packet), VL_OK);
+    const std::size_t request = relay.requested();
+    ASSERT_GT(request, packet.size()) << "the call does not go through the relay";
+    ASSERT_EQ(receive(handle), packet);
+    Fault fault("the connection is closed after n bytes of a sent packet's request of " +
+                std::to_string(request) + " bytes");
+    for (std::size_t n = 0; n < request; n += step_of_many()) {
+        relay.cut_requests_after(n);
+        EXPECT_EQ(fault.call([&] { return send(handle, packet); }), 112) << n;
+        relay.pass();
+        fault.recovers([] { return send(handle, "next"); });
+        // Anything queued of the cut packet would come out before this one.
+        expect_only("next", n);
     }
 }
 
@@ -164,6 +240,26 @@
     }
 }
 
+TEST_F(BehindTheRelay, ASendWhoseAnswerStandsStillQueuesThePacketOnce)
+{
+    use_port();
+    const auto send_it = [] { return send(handle, "once"); };
+    relay.pass();
+    ASSERT_EQ(send_it(), VL_OK);
+    const std::vector<std::size_t> cuts = some_of(relay.answered());
+    ASSERT_EQ(receive(handle), "once");
+    Fault fault("the answer to a sent packet stands still after n bytes, " +
+                    std::to_string(cuts.size()) + " values of n",
+                call_timeout);
+    for (const std::size_t n : cuts) {
+        relay.stall_answers_after(n);
+        EXPECT_EQ(fault.call(send_it), 112) << n;
+        relay.pass();
+        fault.recovers(make_port);
+        expect_only("once", n);
+    }
+}
+
 TEST_F(BehindTheRelay, AConnectionThatIsHalfOpenCostsOneCallTimeOut)
 {
     use_server();
